When a ToF or dual-frequency context cannot be set up and the option report is hidden, the user only learns that the setup call failed. The library does state its reason, but that line is discarded together with the report. Someone who passes a bad unwrapping multiple has to run again with the report shown to find out why.

The error from a quiet setup should carry the reason the library gave, after the present wording. A quiet setup should hold back the library's own messages and no other standard output. Setups that show the report should behave as they do now.

Both make functions wrap the library's setup call in a QuietStdout and then throw a LibraryError if the context is null. The error text is fixed: "setup_tof_context failed" or "setup_tof_dual_context failed". It names the call and says nothing about the cause.

The cause is not missing; it is thrown away. The library prints one line when it refuses a setup, and it prints that line to standard output, the same place as its option report. QuietStdout points the whole descriptor at /dev/null, so the refusal goes the same way as the report. By the time the null check runs, the only explanation has gone.

A dual option with m0 set to -1 shows this well, because the library documents a negative multiple as refused with "error: invalid params". With show_report false, the present code sends that line to /dev/null and throws "setup_tof_dual_context failed". With the new code the same call throws "setup_tof_dual_context failed: error: invalid params", provided the refusal is the last line the library reports. With show_report true, the line reaches standard output and the exception keeps its short text, both before and after.

The first option I consider is to keep the descriptor redirection and point it at a temporary file, which could be read back after a failure. That adds a file to each quiet setup and a second way to fail, and it still captures anything else in the process that writes to standard output at that moment. The library already offers a better tool: pxkit_set_message_handler passes each diagnostic line to a callback instead of printing it, and it covers both refusals and option reports. With it, the tool can hold back exactly the library's lines and look at them.

So I replace QuietStdout with a small class, SetupMessages, that installs a handler in its constructor and puts the default back in its destructor. When it is inactive it installs nothing, so a setup that shows its report prints exactly as before. The flushes around the redirection lose their purpose, because the tool's own buffered text never shares a redirected descriptor with the report. The fcntl.h and unistd.h calls disappear with the old class as well.

This also removes a fallback. At present, if dup or open fails, the report stays visible although the caller asked for quiet. The handler needs no descriptor, so that case no longer exists. Text that another thread writes to standard output during a quiet setup is also no longer lost to /dev/null.

I keep only the last line, not the whole report. The tool reports its errors as a single line, and joining every option line into the exception would bury the reason. A refusal is what ends a failed setup, so its line is probably the last one. If a setup ever failed without printing a refusal after its report, the error would quote the last report line instead. That would be odd, but the error would still name the failed call. If the library says nothing at all, the stored line is empty and the error keeps its present wording without a dangling colon.

The callback runs inside the library's C code, possibly while memory is short, since running out of memory is one of the documented reasons for a null context. I therefore don't want it to build a std::string, which could throw through C frames. It copies into a fixed array of 512 characters instead. The library cuts a line at 511 characters, so the longest line and its terminator fit exactly. The callback is noexcept, which makes the rule explicit.

The handler setting is process-wide, and the library says that a pool worker may call it too, so the callback must be thread-safe. A mutex around the stored line covers that, and last_line takes the same mutex. Two quiet setups at the same moment on different threads would still interfere, since the first to finish restores the default for both. The present redirection has the same kind of weakness, because it swaps a process-wide descriptor, and the commands appear to make their contexts one after another.

The destructor passes a null handler, which means standard output and not whatever handler was set before, because the library offers no way to ask for the previous one. That matters only if another part of the tool installs its own handler. I think none does, but it still has to be checked. Resetting promptly is important in any case, so that lines about refused frames keep going to standard output once the context exists.

Scope changes slightly in the make functions. Today the quiet object lives in an inner block that ends before the null check. The new object has to outlive the check, because the error needs its stored line, so the block goes and the object lives until the function returns or throws. The context is declared after it and is null on the failing path, so no destroy call runs during unwinding. The wording is shared by both functions through setup_error, which keeps "failed" directly after the call name so that anything matching the present text as a prefix still matches.

A test can pin this down through make_dual_context with m0 set to -1. With show_report false, the exception text should start with "setup_tof_dual_context failed" and contain "invalid params", and nothing should reach standard output. With show_report true, the text should be exactly the present one, and the line should appear on standard output. A third case worth having makes a valid context quietly and then one with the report shown, and expects the second report to be printed, which proves that the handler is put back.

@@ -1,15 +1,15 @@
 /*
  * Wraps the library's ToF setup and decode calls. Contexts come back as unique_ptrs with the
- * matching destroy call. During setup, standard output can be pointed at /dev/null. Any non-zero
- * return code becomes a LibraryError naming the call. A context must be made first, and its raw
- * pointer is then passed to the decode functions.
+ * matching destroy call. During setup, the library's messages can be kept off standard output; if
+ * that setup fails, its LibraryError quotes the last of them. Any non-zero return code becomes a
+ * LibraryError naming the call. A context must be made first, and its raw pointer is then passed
+ * to the decode functions.
  */
 #include "decoders.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "cli_error.h"
@@ -17,37 +17,49 @@
 namespace pxcli {
 namespace {
 
-// Points standard output at /dev/null for its lifetime: the library prints its
-// option report on every setup, which would break up the tool's own output.
-class QuietStdout {
+// Takes the library's messages for its lifetime: the library prints its option
+// report on every setup, which would break up the tool's own output. The last
+// line is kept, since a refused setup gives its reason there.
+class SetupMessages {
  public:
-  // When inactive, saved_ stays -1 and the destructor does nothing.
-  explicit QuietStdout(bool active) {
-    if (!active) return;
-    // Flushing first sends the tool's own buffered text to the terminal, not to /dev/null.
-    std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Standard output is redirected only when both descriptors opened. Otherwise setup output
-    // stays visible.
-    if (saved_ >= 0 && null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
-    // After dup2, standard output holds its own reference, so this descriptor is no longer needed.
-    if (null_fd >= 0) close(null_fd);
+  // When inactive, no handler is installed and the library prints to standard output.
+  explicit SetupMessages(bool active) : active_(active) {
+    if (active_) pxkit_set_message_handler(&SetupMessages::receive, this);
   }
-  ~QuietStdout() {
-    if (saved_ < 0) return;
-    // The flush sends the library's buffered report into /dev/null before the terminal is
-    // restored.
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+  // The null handler sends later messages to standard output again.
+  ~SetupMessages() {
+    if (active_) pxkit_set_message_handler(nullptr, nullptr);
   }
-  QuietStdout(const QuietStdout&) = delete;
-  QuietStdout& operator=(const QuietStdout&) = delete;
+  SetupMessages(const SetupMessages&) = delete;
+  SetupMessages& operator=(const SetupMessages&) = delete;
+
+  // Empty when inactive or when the library reported nothing.
+  std::string last_line() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_line_.data();
+  }
 
  private:
-  int saved_ = -1;
+  // Runs inside the library's C code, perhaps when memory is short, so it must not allocate or
+  // throw. A pool worker may call it too, hence the lock.
+  static void receive(const char* line, void* user) noexcept {
+    auto* self = static_cast<SetupMessages*>(user);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    std::snprintf(self->last_line_.data(), self->last_line_.size(), "%s", line);
+  }
+
+  const bool active_;
+  mutable std::mutex mutex_;
+  // The library cuts lines at 511 characters, so a line and its terminator always fit.
+  std::array<char, 512> last_line_{};
 };
+
+// `reason` is the library's own line, or empty when there is none to quote.
+LibraryError setup_error(const char* call, const std::string& reason) {
+  std::string text = std::string(call) + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return LibraryError(text);
+}
 
 void check(int32_t rc, const char* call) {
   if (rc != 0) throw LibraryError(std::string(call) + " returned " + std::to_string(rc));
@@ -56,22 +68,16 @@
 }  // namespace
 
 TofContext make_tof_context(const tof_option& option, bool show_report) {
-  TofContext ctx;
-  {
-    QuietStdout quiet(!show_report);
-    ctx.reset(setup_tof_context(&option));
-  }
-  if (!ctx) throw LibraryError("setup_tof_context failed");
+  const SetupMessages messages(!show_report);
+  TofContext ctx(setup_tof_context(&option));
+  if (!ctx) throw setup_error("setup_tof_context", messages.last_line());
   return ctx;
 }
 
 DualContext make_dual_context(const tof_dual_option& option, bool show_report) {
-  DualContext ctx;
-  {
-    QuietStdout quiet(!show_report);
-    ctx.reset(setup_tof_dual_context(&option));
-  }
-  if (!ctx) throw LibraryError("setup_tof_dual_context failed");
+  const SetupMessages messages(!show_report);
+  DualContext ctx(setup_tof_dual_context(&option));
+  if (!ctx) throw setup_error("setup_tof_dual_context", messages.last_line());
   return ctx;
 }
 
